The tests for refused signing-key loads leave gaps. Only one refused text is tried against a state that holds no key, and nothing shows that such a state still declines to sign or accepts a good key afterwards. Threads that load while others sign only use valid keys. URL-safe symbols, a non-canonical last Base64 symbol and an Ed448 algorithm identifier are not covered either. Please extend the tests to cover these situations, checking exact error texts and the stored key bytes, so that a refused load that damages the state is caught.

The contract behind these tests has two halves: a successful load puts a key into a `SigningState`, and a failed load changes nothing. The first half is easy to pin down. The second needs more care, because a failed load can go wrong without any visible sign until somebody signs. That second half is what I want to strengthen.

Today the loop over `cases` loads each refused text into a state that already holds a key, compares the error text, and checks that a signature over "still here" verifies under `loaded.public_key`. After the loop, a second state called `empty` receives a single refused text, `unpadded_v2`, and the test only checks that `empty.key` has no value. That text is refused for its padding, so it is rejected while the Base64 is being read. The texts that decode properly and fail later, such as the X25519 key or the v2 key with a foreign public key, are not tried on an empty state at all.

That matters because the later failures are the ones where a loader holds candidate key bytes. If it stored the seed first and compared the public half afterwards, a refused load could leave a key in a state that should have none. I have no reason to think the loader does this, but the present checks on `empty` would not notice it. Running the whole `cases` array against `empty` closes that gap, and the expected error texts are already in the array, so they can be compared again at no cost.

I also want to look at `empty` through `sign_payload`, not only through its `key` member. A caller sees the refusal text, which is "signing key not loaded" for a state without a key. After each refused load the test therefore signs "too early" and expects exactly that error. Once the loop is over, `valid_v2` goes into the same state and must load, store the other pair's bytes and produce a signature that verifies. This shows that a series of refusals does not leave the state unable to accept a good key.

For the loaded state, the signature check is good but indirect. `SigningState` keeps the 32-byte seed followed by the 32-byte public key, so I can compare the 64 bytes themselves. Two small helpers make that readable: `stored_key` copies what a state holds, or returns an empty vector, and `key_bytes` joins the two halves of a `KeyPair`. `stored_key` does not take the state's mutex, so its comment says that it is only for states that no other thread is using.

The refused texts need a few additions too. The existing line feed case inserts a byte that belongs to no Base64 alphabet. The more plausible mistake is text in the URL-safe alphabet, because signatures leave this code in that form while keys must arrive in the standard one. A decoder that accepted both alphabets would pass the line feed case without trouble. I replace one symbol by '-' at offset 12 and, in another text, one by '_' at offset 40. Their byte values are 45 and 95, so the expected errors are "Invalid symbol 45, offset 12." and "Invalid symbol 95, offset 40." Replacing a symbol instead of inserting one keeps the length at 64, so the length cannot be the reason for the refusal.

The other Base64 addition concerns the canonical form. A v2 key is 83 bytes, which become 112 symbols, the last of them a single '='. The symbol before it, at offset 110, carries four bits of data and two bits that must be zero. Raising that symbol by one sets the lowest spare bit. If it is 'Y', byte value 89, it becomes 'Z', byte value 90, and the load must answer "Invalid last symbol 90, offset 110." A lenient decoder would drop the bit and return the same 83 bytes, so this case separates strict reading from lenient reading.

The key pairs are random, so the raised symbol differs from run to run and its byte value cannot be written as a constant. The offset can. I build the expected text from the symbol and keep 110 as a literal, with an assertion that the computed position really is 110. Adding one to the character is safe here: a canonical symbol in this position has a Base64 value divisible by four, and for each of those sixteen symbols the next one in the alphabet is also the next ASCII character.

On the algorithm side, the X25519 case shows that the error names the OID 1.3.101.110. With one case alone, a fixed text would pass as well. The Ed448 identifier ends in 0x71, which is 113 in decimal, so its expected error ends in 1.3.101.113. The seed length in that text stays at 32 bytes so that only the identifier differs from a loadable key. I rely on the identifier being checked before anything specific to Ed448, which is probably so, since the X25519 text has the same shape and is refused for its OID.

The replacement test deserves one more step. It ends by showing that `after` verifies under the second key and not under the first. A loader that kept the previous key aside and restored it on failure would satisfy that and still be wrong. So I follow with a v2 text that joins the first seed to the second public key, which must be refused, and then expect the stored bytes to be those of `second` and a fresh signature over "payload" to equal `after`. Equality is a fair demand, because Ed25519 signatures are deterministic.

The last piece is concurrency. A test in which the loader only uses valid keys has to accept either key's signature, and it cannot show what a refused load does while others are signing. A loader that cleared the key before parsing and put it back on failure would look correct to a sequential test, yet a signer could meet the empty moment. In the new test one thread makes only refused loads while three threads sign. The key never changes, so every signature must equal one made beforehand, which is stricter than verification and also cheaper.

I use two refused texts there in alternation: one stops at a '-' while the Base64 is read, and the other decodes and fails because its halves do not belong together. The same threads also work on a state without a key, where each attempt to sign must give "signing key not loaded". Problems go into an atomic flag, and the main thread asserts on it after the joins. The stored bytes are also compared only after the joins, when no other thread can touch either state.

I considered putting refused loads into a concurrent test that swaps keys, but then an unexpected signature could come from a torn swap or from a refused load, and the failure would not say which. I also considered a separate table of refused texts for the empty state, but two tables would drift apart, whereas one array serves both loops. The file's opening comment speaks of failed loads and concurrent loads in general, so I widen it to mention empty states and refused concurrent loads.

All of this is confined to tests, and the checks that exist today stay. The one refused load into `empty` becomes part of the loop, since "padding removed" uses the same `unpadded_v2` text. The expected Base64 errors follow the texts that the decoder's header documents. What remains to confirm when the tests run is that the decoder reports the offset of the raised symbol itself, as it does for the line feed at offset 12.

@@ -4,7 +4,8 @@
  * bytes, encoded as Base64 and loaded; signatures come back as URL-safe text, which is turned into
  * bytes again before verification. A state signs only after a load into it has succeeded, and that
  * key stays in use until another load succeeds. The tests therefore look at the state after failed
- * loads and under concurrent loads as well as at plain signing.
+ * loads, into empty states as well as loaded ones, and under concurrent loads, accepted or
+ * refused, as well as at plain signing.
  */
 #include "identity/identity_signing.h"
 
@@ -125,6 +126,21 @@
     std::vector<std::uint8_t> secret(64);
     crypto_sign_seed_keypair(pair.public_key.data(), secret.data(), pair.seed.data());
     return pair;
+}
+
+// The bytes a state holds, or none if no key is loaded. Does not take the state's lock, so it is
+// only for states that no other thread is using.
+std::vector<std::uint8_t> stored_key(const SigningState& state)
+{
+    if (!state.key.has_value())
+        return {};
+    return {state.key->begin(), state.key->end()};
+}
+
+// What a state must hold once the pair is loaded: the seed followed by the public key.
+std::vector<std::uint8_t> key_bytes(const KeyPair& pair)
+{
+    return concat({pair.seed, pair.public_key});
 }
 
 TEST(SignPayload, Rfc8032VectorsThroughV1AndV2Keys)
@@ -198,6 +214,11 @@
     EXPECT_TRUE(verifies(before, "payload", first.public_key));
     EXPECT_TRUE(verifies(after, "payload", second.public_key));
     EXPECT_FALSE(verifies(after, "payload", first.public_key));
+    // A refused load at this point must leave the second key in use and not bring back the first.
+    // The text joins the seed of one pair to the public key of the other.
+    ASSERT_TRUE(load_signing_key(state, pkcs8_v2_b64(first.seed, second.public_key)).is_error());
+    EXPECT_EQ(stored_key(state), key_bytes(second));
+    EXPECT_EQ(sign_payload(state, "payload").value(), after);
 }
 
 TEST(LoadSigningKey, AFailedLoadKeepsTheLoadedKey)
@@ -213,6 +234,24 @@
     std::string wrapped = pkcs8_v1_b64(other.seed);
     // Puts a line feed (byte value 10) at offset 12, the two numbers quoted in the expected error.
     wrapped.insert(12, 1, '\n');
+    // The two symbols that only the URL-safe alphabet has, '-' (byte value 45) and '_' (95). They
+    // replace a symbol instead of being inserted, so the length stays right.
+    std::string url_safe_minus = pkcs8_v1_b64(other.seed);
+    url_safe_minus[12] = '-';
+    std::string url_safe_underscore = pkcs8_v1_b64(other.seed);
+    url_safe_underscore[40] = '_';
+    // The 83 bytes of a v2 key take 112 symbols, the last of them '='. The symbol before it has two
+    // spare bits, which are zero in canonical text; the next symbol of the alphabet, always the
+    // next ASCII character here, sets one of them and leaves the 83 bytes unchanged.
+    std::string stray_bits = valid_v2;
+    const std::size_t last_symbol = stray_bits.size() - 2;
+    ASSERT_EQ(last_symbol, 110u);
+    ++stray_bits[last_symbol];
+    // The key is random, so the byte value in the expected error has to be taken from the text.
+    const std::string stray_bits_error =
+        "Invalid last symbol " + std::to_string(static_cast<int>(stray_bits[last_symbol])) + ", offset 110.";
+    // Ed448's identifier ends in 0x71, the 113 in the expected error; the rest is a valid v1 key.
+    auto ed448 = concat({hex("302e020100300506032b657104220420"), other.seed});
     // Differs from the v1 header in one byte of the algorithm identifier, so the structure parses
     // and only the algorithm is refused.
     auto x25519 = concat({hex("302e020100300506032b656e04220420"), other.seed});
@@ -230,6 +269,10 @@
         {"v2 with a public key of another seed", pkcs8_v2_b64(other.seed, loaded.public_key), "PKCS#8 cryptographic key data malformed"},
         {"padding removed", unpadded_v2, "Invalid padding"},
         {"line feed", wrapped, "Invalid symbol 10, offset 12."},
+        {"URL-safe minus", url_safe_minus, "Invalid symbol 45, offset 12."},
+        {"URL-safe underscore", url_safe_underscore, "Invalid symbol 95, offset 40."},
+        {"stray bits in the last symbol", stray_bits, stray_bits_error},
+        {"Ed448 key", core::encode_base64(ed448.data(), ed448.size()), "public key error: unknown/unsupported algorithm OID: 1.3.101.113"},
         {"X25519 key", core::encode_base64(x25519.data(), x25519.size()), "public key error: unknown/unsupported algorithm OID: 1.3.101.110"},
         {"truncated", core::encode_base64(truncated.data(), truncated.size()), "PKCS#8 ASN.1 error: unexpected end of input at byte 47, reading SEQUENCE"},
         {"empty", "", "PKCS#8 ASN.1 error: unexpected end of input at byte 0, reading SEQUENCE"},
@@ -244,11 +287,25 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_TRUE(verifies(sign_payload(state, "still here").value(), "still here", loaded.public_key));
-    }
-    // Into an empty state, a failed load leaves it empty.
+        EXPECT_EQ(stored_key(state), key_bytes(loaded));
+    }
+    // Into an empty state, a failed load leaves it empty, whether the text fails as Base64 or only
+    // once its key bytes have been read, and signing is refused as if no load had been tried.
     SigningState empty;
-    ASSERT_TRUE(load_signing_key(empty, unpadded_v2).is_error());
-    EXPECT_FALSE(empty.key.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = load_signing_key(empty, c.text);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().text, c.error);
+        EXPECT_FALSE(empty.key.has_value());
+        auto signature = sign_payload(empty, "too early");
+        ASSERT_TRUE(signature.is_error());
+        EXPECT_EQ(signature.error().text, "signing key not loaded");
+    }
+    // The failures do not stand in the way of a good key.
+    ASSERT_TRUE(load_signing_key(empty, valid_v2).has_value());
+    EXPECT_EQ(stored_key(empty), key_bytes(other));
+    EXPECT_TRUE(verifies(sign_payload(empty, "at last").value(), "at last", other.public_key));
 }
 
 // One thread swaps between two keys while three threads sign. A signature made from the seed of
@@ -290,5 +347,54 @@
     EXPECT_FALSE(failed);
 }
 
+// One thread makes only refused loads while three threads sign. The key never changes, so every
+// signature must equal the one made beforehand; a load that cleared or replaced the key, even for
+// a moment, would show up as a refusal or as another signature. A state without a key goes through
+// the same and must refuse to sign throughout.
+TEST(LoadSigningKey, ConcurrentFailedLoadsLeaveTheSignersAlone)
+{
+    auto loaded = random_key_pair();
+    auto other = random_key_pair();
+    std::string bad_symbol = pkcs8_v1_b64(other.seed);
+    bad_symbol[12] = '-';
+    // The first text fails as Base64; the second decodes and fails because its halves do not
+    // belong together.
+    const std::string refused[] = {bad_symbol, pkcs8_v2_b64(other.seed, loaded.public_key)};
+    SigningState state;
+    ASSERT_TRUE(load_signing_key(state, pkcs8_v1_b64(loaded.seed)).has_value());
+    SigningState empty;
+    const std::string expected = sign_payload(state, "concurrent").value();
+    std::atomic<bool> failed {false};
+    std::thread loader([&] {
+        for (int i = 0; i < 200; ++i) {
+            const auto& text = refused[i % 2];
+            if (load_signing_key(state, text).has_value())
+                failed = true;
+            if (load_signing_key(empty, text).has_value())
+                failed = true;
+        }
+    });
+    std::vector<std::thread> signers;
+    for (int t = 0; t < 3; ++t) {
+        signers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                auto signature = sign_payload(state, "concurrent");
+                if (signature.is_error() || signature.value() != expected)
+                    failed = true;
+                auto refusal = sign_payload(empty, "concurrent");
+                if (!refusal.is_error() || refusal.error().text != "signing key not loaded")
+                    failed = true;
+            }
+        });
+    }
+    loader.join();
+    for (auto& signer : signers)
+        signer.join();
+    EXPECT_FALSE(failed);
+    // Safe to read without the lock, as all other threads have ended.
+    EXPECT_EQ(stored_key(state), key_bytes(loaded));
+    EXPECT_FALSE(empty.key.has_value());
+}
+
 } // namespace
 } // namespace vostral::identity
